The chain tests for the overlooked verify error compare the final error code alone. When a chain is refused for its purpose, they cannot tell whether the leaf or a CA was refused, and when a chain is accepted they do not say what was overlooked to get there. The tests should pin down which certificate each refusal falls on and where an error was overlooked. They should also cover an intermediate that allows clients outright, a permissive CA beneath a restricted one, and a permissive CA that is itself expired or has an untrusted root. A failed comparison should be readable.

The `verify` helper builds a store with one root, hands OpenSSL one intermediate and a leaf, and returns a single `int`. That number is `X509_V_OK` when `X509_verify_cert` returns 1, and otherwise the error recorded in the context. The checks in `AnIntermediateThatAllowsAnyUsage` compare that number and nothing else.

The number is too coarse for what the comments claim. One comment says that the exception must look at which certificate failed, not just at the error code, but the assertion beneath it sees just the error code. A chain through `serverOnly` and a chain ending in `serverLeaf` both give `X509_V_ERR_INVALID_PURPOSE`, although the first should fail at the intermediate and the second at the leaf. If the two failures fell on the wrong certificates, the test would still pass.

The second weakness is in the last case, under the comment "Nor for any other error". The other error there is an expired leaf, so it falls on a certificate that the exception never applies to. Suppose `overlookedVerifyError` recognised the permissive CA and forgot to look at the error code. The car's chain would still be accepted, the `serverOnly` chain and the `serverLeaf` chain would still be refused, and the expired leaf would still be refused. Every present check would pass with a rule that forgives anything wrong with that CA.

OpenSSL already records what I need. Each error comes with a depth, where 0 is the leaf, 1 is the CA that issued it, and so on up to the root. `X509_STORE_CTX_get_error_depth` gives that depth both inside the callback and after verification has stopped. I therefore let `verify` return a small `Verdict` with the final error, its depth, and the list of depths at which an error was overlooked.

The list matters as much as the final depth. On an accepted chain the final error is `X509_V_OK`, which does not show whether the exception was used once, twice or not at all. A list also says more than a counter would, because it ties each use to a certificate. For the expected car chain it must be exactly one entry, depth 1.

The callback has to write into that list, but OpenSSL takes a plain function pointer and the lambda cannot capture. A global or static vector would work, but it would carry state from one call to the next. The context has an application data slot for this purpose, so I store a pointer to `verdict.overlooked` there. It has to be set after `X509_STORE_CTX_init`, for the same reason as the purpose: initialisation sets the context up afresh. The `Verdict` is a local variable that outlives the context, so the pointer stays valid for as long as the callback can run.

The callback's decision stays the same. It returns 1 when `ok` is nonzero, 1 when `stream::overlookedVerifyError` accepts the error, and 0 otherwise. The only difference is that it notes the depth in the middle case. I prefer separate returns to the present conditional expression, because the recording belongs to one branch and the note about how the operators group is then no longer needed.

The rule about asking the return value first has to survive. An overridden error stays in the context, so the error and depth are copied only when `X509_verify_cert` does not return 1. An accepted chain therefore keeps the defaults, `X509_V_OK` at depth 0, and the leftover purpose error is not mistaken for a refusal.

Take the car's chain through `any` as an example. Today `verify` gives `X509_V_ERR_INVALID_PURPOSE` without the exception and `X509_V_OK` with it. Afterwards it gives that same error at depth 1 with an empty list, and then `X509_V_OK` at depth 0 with the list holding 1. For `serverLeaf` the present result is `X509_V_ERR_INVALID_PURPOSE`; the new one adds depth 0 and an empty list. OpenSSL checks purposes from the leaf upwards, so it stops before it reaches the permissive CA. The comment above that case should say so, since nothing has been overlooked by then.

With the finer result, more chains become worth stating. An intermediate that names `clientAuth` should pass with an empty list, which shows that the exception stays out of chains that need no help. The opposite case is a permissive CA issued by a CA limited to `serverAuth`. There the error at depth 1 is overlooked and the next one, at depth 2, must stand, so forgiving one certificate does not forgive its issuer. This needs two intermediates, so `verify` has to accept a list of them instead of one pointer.

Two further chains close the gap about other errors. In the first, the permissive CA has expired, and the same certificate has two faults: its purpose is overlooked at depth 1, and then `X509_V_ERR_CERT_HAS_EXPIRED` must stand at depth 1. In the second, the store trusts an unrelated root. Chain building then ends at the permissive CA with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` at depth 1, before any purpose is checked, so the list is empty. A rule that went by the certificate alone would fail on both.

The new permissive CAs should differ from `any` in one respect each, and the name should not be that respect. I take their common name from `any` itself with `stream::commonName`, which the header already declares. The restricted CA above one of them needs a different name, so that the lower one does not have the same issuer and subject.

A struct makes comparison simple with a defaulted `operator==`; the tests already rely on designated initialisers, so that language level is probably available, though the build setting is worth a look. Without help, however, GoogleTest would print such a struct as raw bytes. A `PrintTo` overload beside it writes the OpenSSL error string, the depth and the overlooked depths, so a failure can be read without looking up numbers. That needs `<ostream>`, and I include `<vector>` as well, since the helper now uses it in its own signature.

The expectations rest on two things: the order in which OpenSSL works, and the contract of `overlookedVerifyError`, which covers an intermediate CA with `anyExtendedKeyUsage` and leaves every other failure standing. Chain building comes first, then purposes from the leaf up, then signatures and dates from the root down. That order explains why the expired leaf gives a final depth of 0 with 1 in the list. I do not assert anything about chains for which the contract leaves room for interpretation.

@@ -3,6 +3,9 @@
 // is overlooked, for exactly the CA it is meant for.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "stream/CarIdentity.h"
 #include "support/TestPki.h"
@@ -79,38 +82,66 @@
   EXPECT_EQ(std::get<Refusal>(carVin(nullptr)).reason, "no client certificate");
 }
 
+// What verification made of a chain. Depths count from the leaf, which is 0, towards the root.
+struct Verdict {
+  int error = X509_V_OK;
+  // The certificate the error fell on; stays 0 when the chain is accepted.
+  int depth = 0;
+  // Where the exception let an error pass, in the order OpenSSL reported them.
+  std::vector<int> overlooked;
+
+  bool operator==(const Verdict&) const = default;
+};
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const Verdict& verdict, std::ostream* os) {
+  *os << '"' << X509_verify_cert_error_string(verdict.error) << "\" at depth " << verdict.depth
+      << ", overlooked at " << ::testing::PrintToString(verdict.overlooked);
+}
+
 // OpenSSL's own verdict on a chain through an intermediate that allows "any" usage, and the one
 // the receiver's callback gives: only that error, only for such a CA, is overlooked.
-int verify(X509* root, X509* intermediate, X509* leaf, bool withException) {
-  // The store takes its own reference to the root, but the stack only borrows the intermediate.
+Verdict verify(X509* root, const std::vector<X509*>& intermediates, X509* leaf,
+               bool withException) {
+  // The store takes its own reference to the root, but the stack only borrows the intermediates.
   // The caller's certificates must therefore outlive this call, and they keep their ownership
   // afterwards.
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, root);
   STACK_OF(X509)* untrusted = sk_X509_new_null();
-  sk_X509_push(untrusted, intermediate);
+  for (X509* intermediate : intermediates) sk_X509_push(untrusted, intermediate);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, leaf, untrusted);
   // The purpose makes OpenSSL check the extended key usage of the intermediate as well as the
   // leaf. It has to follow X509_STORE_CTX_init, which sets the context up afresh.
   X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_CLIENT);
+  Verdict verdict;
   if (withException) {
-    // OpenSSL takes a plain function pointer, so the lambda cannot capture anything. Returning 1
-    // for an error lets verification go on to the remaining checks; returning 0 stops it there.
-    // The condition groups as (ok or overlooked) ? 1 : 0.
+    // OpenSSL takes a plain function pointer, so the lambda cannot capture anything; the list it
+    // fills travels in the context's application data, which also has to follow the init.
+    X509_STORE_CTX_set_app_data(ctx, &verdict.overlooked);
+    // Returning 1 for an error lets verification go on to the remaining checks; returning 0 stops
+    // it there.
     X509_STORE_CTX_set_verify_cb(ctx, [](int ok, X509_STORE_CTX* c) {
-      return ok != 0 || stream::overlookedVerifyError(c) ? 1 : 0;
+      if (ok != 0) return 1;
+      if (!stream::overlookedVerifyError(c)) return 0;
+      auto* overlooked = static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(c));
+      overlooked->push_back(X509_STORE_CTX_get_error_depth(c));
+      return 1;
     });
   }
   // The return value is asked first because an error the callback overrode stays recorded in the
   // context. Reading the error alone would report INVALID_PURPOSE for a chain that was accepted.
-  const int result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  if (X509_verify_cert(ctx) != 1) {
+    verdict.error = X509_STORE_CTX_get_error(ctx);
+    verdict.depth = X509_STORE_CTX_get_error_depth(ctx);
+  }
   // The context goes first, since it still points to the store and the stack. sk_X509_free
   // releases only the stack, not the certificates in it.
   X509_STORE_CTX_free(ctx);
   sk_X509_free(untrusted);
   X509_STORE_free(store);
-  return result;
+  return verdict;
 }
 
 TEST(CarIdentityTest, AnIntermediateThatAllowsAnyUsage) {
@@ -125,27 +156,56 @@
     return issue({.cn = "5YJ3E1EA7KF000001", .extendedKeyUsage = eku}, KeyKind::EcP256, &ca);
   };
   const Issued car = leafOf(any, "clientAuth");
-  // The baseline: without the callback OpenSSL rejects the chain, which shows that the acceptance
-  // on the next line comes from the exception.
-  EXPECT_EQ(verify(root.cert.get(), any.cert.get(), car.cert.get(), false), X509_V_ERR_INVALID_PURPOSE);
-  EXPECT_EQ(verify(root.cert.get(), any.cert.get(), car.cert.get(), true), X509_V_OK);
+  // The baseline: without the callback OpenSSL rejects the chain at the intermediate, which shows
+  // that the acceptance after it comes from the exception, used once and for that CA.
+  EXPECT_EQ(verify(root.cert.get(), {any.cert.get()}, car.cert.get(), false),
+            (Verdict{X509_V_ERR_INVALID_PURPOSE, 1, {}}));
+  EXPECT_EQ(verify(root.cert.get(), {any.cert.get()}, car.cert.get(), true),
+            (Verdict{X509_V_OK, 0, {1}}));
+  // An intermediate that names client authentication passes without the exception being used.
+  const Issued clientOnly = issue({.cn = "Client CA", .ca = true, .extendedKeyUsage = "clientAuth"},
+                                  KeyKind::EcP256, &root);
+  const Issued viaClientOnly = leafOf(clientOnly, "clientAuth");
+  EXPECT_EQ(verify(root.cert.get(), {clientOnly.cert.get()}, viaClientOnly.cert.get(), true),
+            (Verdict{X509_V_OK, 0, {}}));
   // Not for an intermediate limited to another usage, nor for a leaf that is not for clients.
   const Issued viaServerOnly = leafOf(serverOnly, "clientAuth");
-  EXPECT_EQ(verify(root.cert.get(), serverOnly.cert.get(), viaServerOnly.cert.get(), true),
-            X509_V_ERR_INVALID_PURPOSE);
-  // Here the intermediate is the one that is overlooked, but the leaf has the same kind of error
-  // on its own account. The exception must look at which certificate failed, not just at the error
-  // code.
+  EXPECT_EQ(verify(root.cert.get(), {serverOnly.cert.get()}, viaServerOnly.cert.get(), true),
+            (Verdict{X509_V_ERR_INVALID_PURPOSE, 1, {}}));
+  // Here the intermediate is one that would be overlooked, but the leaf has the same kind of error
+  // on its own account and is checked first. The exception must look at which certificate failed,
+  // not just at the error code.
   const Issued serverLeaf = leafOf(any, "serverAuth");
-  EXPECT_EQ(verify(root.cert.get(), any.cert.get(), serverLeaf.cert.get(), true),
-            X509_V_ERR_INVALID_PURPOSE);
-  // Nor for any other error.
+  EXPECT_EQ(verify(root.cert.get(), {any.cert.get()}, serverLeaf.cert.get(), true),
+            (Verdict{X509_V_ERR_INVALID_PURPOSE, 0, {}}));
+  // Overlooking one CA does not excuse the one above it, which is limited to another usage.
+  const std::string anyName = stream::commonName(any.cert.get());
+  const Issued upper = issue({.cn = "Upper CA", .ca = true, .extendedKeyUsage = "serverAuth"},
+                             KeyKind::EcP256, &root);
+  const Issued anyBelow = issue({.cn = anyName, .ca = true,
+                                 .extendedKeyUsage = "anyExtendedKeyUsage"}, KeyKind::EcP256, &upper);
+  const Issued viaBoth = leafOf(anyBelow, "clientAuth");
+  EXPECT_EQ(verify(root.cert.get(), {anyBelow.cert.get(), upper.cert.get()}, viaBoth.cert.get(), true),
+            (Verdict{X509_V_ERR_INVALID_PURPOSE, 2, {1}}));
+  // Nor for any other error, even one of the very CA whose usage is overlooked: a root that is not
+  // trusted, found before any usage is checked, and a validity that has ended, found after.
+  const Issued otherRoot = issue({.cn = "Some Other Root CA", .ca = true}, KeyKind::EcP256, nullptr);
+  EXPECT_EQ(verify(otherRoot.cert.get(), {any.cert.get()}, car.cert.get(), true),
+            (Verdict{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 1, {}}));
+  const Issued expiredAny = issue({.cn = anyName, .ca = true,
+                                   .extendedKeyUsage = "anyExtendedKeyUsage",
+                                   .notBefore = std::chrono::hours(-48), .notAfter = std::chrono::hours(-1)},
+                                  KeyKind::EcP256, &root);
+  const Issued viaExpired = leafOf(expiredAny, "clientAuth");
+  EXPECT_EQ(verify(root.cert.get(), {expiredAny.cert.get()}, viaExpired.cert.get(), true),
+            (Verdict{X509_V_ERR_CERT_HAS_EXPIRED, 1, {1}}));
   const Issued expired = issue({.cn = "5YJ3E1EA7KF000001", .extendedKeyUsage = "clientAuth",
                                 .notBefore = std::chrono::hours(-48), .notAfter = std::chrono::hours(-1)},
                                KeyKind::EcP256, &any);
   // This chain has the overlooked purpose error and an expired leaf. Carrying on past the first
   // must not hide the second.
-  EXPECT_EQ(verify(root.cert.get(), any.cert.get(), expired.cert.get(), true), X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(verify(root.cert.get(), {any.cert.get()}, expired.cert.get(), true),
+            (Verdict{X509_V_ERR_CERT_HAS_EXPIRED, 0, {1}}));
 }
 
 }  // namespace
